The POI lookup check in the style mutation test is too weak. It accepts null or any style with an icon, so it would pass if `poiStyle` returned null for every type, another type's style, or the day style after the night set is selected. Its lookup order also never repeats a type across the day/night switch, where a stale cached answer would show.

The check should require the style that the selected set holds for the type, falling back to type 0's style and then null. It should cover repeated lookups and the switch, and run on undamaged files too.

The lookup part of `checkConsistent` selects the day set, asks `poiStyle` for the types 0, 1, 0x2A00, 0x2A0E and 0xFFFF, and then does the same for the night set. The only condition on each answer is `style == nullptr || style->icon != nullptr`. That guards against a style without an icon, but it says nothing about whether the answer belongs to the type or to the selected set.

The contract of `poiStyle` is much tighter. It returns the type's own style in the active set, then type 0's style for an unknown type, and null only when the set has neither. It also keeps its last answer in a one-entry cache, which `selectSet` is documented to empty. A damaged file can change which styles exist, but it cannot change these rules, so the test can compute the right answer from `poiStyles` after any load.

The order of the lookups hides a second weakness. The last type asked in the day set is 0xFFFF and the first one asked in the night set is 0. If `selectSet` stopped emptying the cache, the cached type would still not match on that first night lookup, and the stale entry would simply be replaced. A stricter comparison inside the present loop would therefore still miss this fault.

Take type 0x2A0E with the fixture's undamaged files, where both sets have a style for it. Under the present check, null passes, and so does a pointer into the day set while night is selected, because that style has an icon. With the new check, the expected pointer is the address of the night set's own entry for 0x2A0E, and both wrong answers fail. For type 0xFFFF, which those files do not style, the expected pointer is type 0's entry if the set has one, and null otherwise.

I put the expected answer into a small function, `expectedPoiStyle`, which searches the map for the type and then for 0. Comparing addresses is better than comparing icons, because two types or both sets may share one image and a wrong style would then look right. `checkLookup` takes the `day` flag and picks the set from `daySet()` or `nightSet()` itself. Deriving the expectation from `activeSet()` would let a `selectSet` that activates the wrong set pass unnoticed.

Each lookup is made twice in a row, so the second answer should come from the cache and must equal the first. The existing loop over several types within one set stays, because it is where a cached answer for one type could wrongly serve the next. A second loop then asks for one type in the day set and immediately afterwards in the night set. Replacing the first loop with the second would lose coverage, since the second selects a set before every `checkLookup` and so empties the cache each time.

Some details must not shift. The icon condition remains next to the new comparison, so nothing that fails today starts to pass. Both loops end with the night set selected, so `resetPoiTypeFlags` still runs with the same active set as before. An `ASSERT` in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `checkConsistent` stop at the first wrong lookup as it does now. The failure message names the type, the set and whether the lookup was the first or the repeated one.

Damaged copies alone do not prove that the stricter check has anything to compare. When a load is refused early there may be no POI styles at all, and null is then the correct answer for every type. I therefore add a case that loads the undamaged files and requires 0x2A0E in both sets and type 0 in the day set before it calls `checkConsistent`. I do not require type 0 in the night set, because its icon is given without a separate night name and the handling of that case belongs to the tests of the reader.

The new expectations rest on the documented behaviour of `poiStyle` and `selectSet`, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The extra cost is a few dozen map searches per round, which is probably negligible beside writing and parsing the files. The comment at the top and the one above `checkConsistent` describe the looser rule, so both need to state the new one.

@@ -1,6 +1,6 @@
 // render.xml and the style files are user-swappable: damaged copies must be
-// read without a crash and leave the styles consistent. Bounded; run under
-// ASan and UBSan.
+// read without a crash and leave the styles consistent, with the POI lookups
+// answered from the selected set. Bounded; run under ASan and UBSan.
 #include "render/RenderStyles.h"
 
 #include "tests/render/StyleFixture.h"
@@ -17,9 +17,32 @@
 // A positive value with one set bit: 8 & 7 is 0 but 6 & 5 is 4, and 0 fails the first test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Types the fixture's files style (0, 0x2A00, 0x2A0E) and types they do not.
+constexpr std::uint16_t lookupTypes[] = {0, 1, 0x2A00, 0x2A0E, 0xFFFF};
+
+// The answer poiStyle owes for a type while the set is active: the type's own style, else type
+// 0's, else null.
+const Render::PoiStyle* expectedPoiStyle(const Render::StyleSet& set, std::uint16_t type) {
+    auto found = set.poiStyles.find(type);
+    if (found == set.poiStyles.end())
+        found = set.poiStyles.find(0);
+    return found == set.poiStyles.end() ? nullptr : &found->second;
+}
+
+// Asserts the lookup of a type after selectSet(day). The repeated lookup can be answered from the
+// one-entry cache and must give the same style.
+void checkLookup(Render::RenderStyles& styles, bool day, std::uint16_t type) {
+    const Render::StyleSet& set = day ? styles.daySet() : styles.nightSet();
+    for (const char* lookup : {"first", "repeated"}) {
+        const Render::PoiStyle* style = styles.poiStyle(type);
+        ASSERT_EQ(style, expectedPoiStyle(set, type))
+            << lookup << " lookup of type " << type << " in the " << (day ? "day" : "night") << " set";
+        ASSERT_TRUE(style == nullptr || style->icon != nullptr);
+    }
+}
+
 // Asserts what every load must leave behind: POI styles with an icon and a placement from 0 to 9,
-// square power-of-two patterns, and poiStyle lookups in either set returning null or a style with
-// an icon.
+// square power-of-two patterns, and poiStyle lookups answered from the selected set.
 void checkConsistent(Render::RenderStyles& styles) {
     for (const Render::StyleSet* set : {&styles.daySet(), &styles.nightSet()}) {
         for (const auto& [type, style] : set->poiStyles) {
@@ -35,9 +58,15 @@
     }
     for (bool day : {true, false}) {
         styles.selectSet(day);
-        for (std::uint16_t type : {0, 1, 0x2A00, 0x2A0E, 0xFFFF}) {
-            const Render::PoiStyle* style = styles.poiStyle(type);
-            ASSERT_TRUE(style == nullptr || style->icon != nullptr);
+        for (std::uint16_t type : lookupTypes)
+            ASSERT_NO_FATAL_FAILURE(checkLookup(styles, day, type));
+    }
+    // The same type on both sides of the switch: the day set's cached answer must not serve the
+    // night set.
+    for (std::uint16_t type : lookupTypes) {
+        for (bool day : {true, false}) {
+            styles.selectSet(day);
+            ASSERT_NO_FATAL_FAILURE(checkLookup(styles, day, type));
         }
     }
     styles.resetPoiTypeFlags();
@@ -45,6 +74,18 @@
 }
 
 } // namespace
+
+TEST(StyleFilesMutation, UndamagedFilesAnswerFromTheSelectedSet) {
+    TestSupport::CaptureLogger log(Log::AboveInfo);
+    StyleFixture fixture;
+    Render::RenderStyles styles;
+    ASSERT_TRUE(fixture.load(styles));
+    // Null is the right answer of a set without styles, so make sure there are some to find.
+    ASSERT_EQ(styles.daySet().poiStyles.count(0), 1u);
+    ASSERT_EQ(styles.daySet().poiStyles.count(0x2A0E), 1u);
+    ASSERT_EQ(styles.nightSet().poiStyles.count(0x2A0E), 1u);
+    checkConsistent(styles);
+}
 
 TEST(StyleFilesMutation, DamagedFilesLoadSafely) {
     TestSupport::CaptureLogger log(Log::AboveInfo);
